When `run` gets both `--summary` and `--rejects`, the JSON summary says nothing definite about the rejects file. A script has only a translated message to go by, and a file of that name may be left over from an earlier run.

When a rejects file is asked for, the finished summary should carry its path as given in `rejects_file`. `rejects_outcome` should say what became of it: `written`, `none` (nothing to correct, no file), `failed`, or `not_reached` (no rejects were looked for). Exit codes, messages and summaries of runs without `--rejects` stay as they are.

`finishRejects` returns a `bool` today, and that `bool` merges several different endings. It is true when no rejects file was asked for, when `record_` is empty, when the record has no id because nothing was read, and when `printRejects` reports success. `run` uses the value only to choose the exit code, so the distinction is lost before `finishSummary` builds the JSON.

Success from `printRejects` is itself two cases. It answers false only when there is no file although there are rejects, so true means either that the file was written or that nothing had to be corrected. In the second case there is no file, and an older one of that name has been removed. A script that reads the summary cannot tell these two apart except through the entry in `messages`, which is in the user's language and not meant for parsing.

The exit code does not fill the gap. A failed rejects file turns the result into `exitcode::kStopped`, but so does a summary that cannot be finished, and a run may be stopped for other reasons too. A cancelled run keeps `exitcode::kCancelled` even when its rejects were not written, so there the failure shows up in no machine-readable place. I want to keep that exit code rule and put the missing fact into the summary.

Take a run with `--rejects bad.txt --summary s.json` that is cancelled after records were read, and whose rejects cannot be written. Under the present lines `finishRejects` gives false, the exit code is 130, and the summary mentions `bad.txt` at most in a message. Under the new lines the exit code is still 130, and the summary also holds `"rejects_file": "bad.txt"` and `"rejects_outcome": "failed"`.

The second example is a run that never starts its import, probably because the job does not exist, while `bad.txt` from yesterday is still in the folder. `record_` is empty, so `finishRejects` returns true at its first line and yesterday's file stays untouched. Today nothing in the summary warns that the file belongs to another run. With the change the outcome is `not_reached`, and a script knows to leave the file alone.

I therefore let `finishRejects` return a small enum, `RejectsOutcome`, with four values, and pass it to `finishSummary` as a parameter. A parameter fits better than another data member, because the value exists only between two consecutive calls in `run`, and the signature then shows that the rejects have to come first. Extending `RunResult` and `summaryJson` would be the other route, but those belong to other files. `finishSummary` already adds `price_file` to the JSON by itself, so the two new members can go right beside it in the same manner.

To separate `written` from `none` I look at the file system after `printRejects` has succeeded. Reading the text in `told` would tie the logic to a translation, and asking the record again would repeat work that `printRejects` has probably just done. I use the `std::filesystem::status` overload that takes a `std::error_code`, so the check does not throw a file system error at the very end of a run. Only `file_type::not_found` counts as `none`. If the status cannot be determined for another reason, `written` is the better answer, because it does not tell a script that there is nothing to correct.

The exit code has to come out exactly as before. Only `Failed` corresponds to the old false, and it is returned in the same two situations: when the record has a `failure`, and when `printRejects` answers false. `finishSummary` is still called unconditionally, before the outcome is compared, so the summary is completed even when the rejects failed. The messages are said and collected at the same points as now.

The two members appear only when `rejectsFile` is not empty, so a summary without `--rejects` keeps its present members. That condition also covers the one loose end of the enum: `NotReached` is returned when no file was asked for, but it is never written out then. The path goes in as it was typed, as `price_file` does. It also shares that member's dependence on how `SummaryFile` serialises text that is not valid UTF-8, which still has to be checked. The user's guide documents the members of the summary, so it should get a line about these two.

Tests should pin down one run for each outcome. A run with a rejected record gives `written` and the file exists. A clean run gives `none`, also when an older file of that name was there before. A run of an unknown job gives `not_reached` and leaves an older file in place. A target in a folder that does not exist should give `failed` together with exit code 1. A last case without `--rejects` should check that neither member is present.

@@ -6,9 +6,11 @@
  */
 #include "cli/runcommand.h"
 
+#include <filesystem>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "cli/rejectsoutput.h"
 #include "definitions/pricefilepath.h"
@@ -22,6 +24,29 @@
 namespace kolmera::cli {
 namespace {
 
+/// What became of the file of rejected records.
+enum class RejectsOutcome {
+    NotReached,  ///< no rejects were looked for: a file of that name is as it was
+    None,        ///< no record has to be corrected: there is no file now
+    Written,
+    Failed,  ///< the rejects could not be written, or there is no record to take them from
+};
+
+/// The outcome as the summary file names it.
+const char* nameOf(RejectsOutcome outcome) {
+    switch (outcome) {
+        case RejectsOutcome::NotReached:
+            return "not_reached";
+        case RejectsOutcome::None:
+            return "none";
+        case RejectsOutcome::Written:
+            return "written";
+        case RejectsOutcome::Failed:
+            break;
+    }
+    return "failed";
+}
+
 /// One run of the terminal, from the first look at the command line to its summary file.
 class TerminalRun {
   public:
@@ -32,10 +57,10 @@
 
   private:
     [[nodiscard]] bool startSummary();
-    [[nodiscard]] bool finishSummary();
+    [[nodiscard]] bool finishSummary(RejectsOutcome rejects);
     void carryOut();
     [[nodiscard]] bool rejectsHaveAPlace(const Job& job);
-    [[nodiscard]] bool finishRejects();
+    [[nodiscard]] RejectsOutcome finishRejects();
     void sayNotWritten(const PlatformError& error);
 
     const RunArguments& arguments_;
@@ -58,10 +83,11 @@
     } catch (const std::exception& error) {
         job_.say(job_.session.text(text::terminal::kUnexpectedError, error.what()));
     }
-    const bool rejectsWritten = finishRejects();
-    // Rejects are written before the summary is finished, so their message becomes part of the
-    // summary. A failed file makes the run stopped, but a cancelled run keeps its own exit code.
-    if (!(finishSummary() && rejectsWritten) && job_.result.exitCode != exitcode::kCancelled) return exitcode::kStopped;
+    const RejectsOutcome rejects = finishRejects();
+    // Rejects are written before the summary is finished, so their message and outcome become part
+    // of the summary. A failed file makes the run stopped, but a cancelled run keeps its own exit code.
+    const bool filesWritten = finishSummary(rejects) && rejects != RejectsOutcome::Failed;
+    if (!filesWritten && job_.result.exitCode != exitcode::kCancelled) return exitcode::kStopped;
     return job_.result.exitCode;
 }
 
@@ -76,7 +102,7 @@
     }
 }
 
-bool TerminalRun::finishSummary() {
+bool TerminalRun::finishSummary(RejectsOutcome rejects) {
     if (!summaryFile_) return true;
     const auto& told = job_.port.messages();
     // The port's messages join the result here, just before the summary is built from it.
@@ -84,6 +110,10 @@
     try {
         auto summary = summaryJson(job_.session.texts, arguments_.job, job_.result);
         if (!arguments_.file.empty()) summary["price_file"] = arguments_.file;
+        if (!arguments_.rejectsFile.empty()) {
+            summary["rejects_file"] = arguments_.rejectsFile;
+            summary["rejects_outcome"] = nameOf(rejects);
+        }
         summaryFile_->finish(summary);
         return true;
     } catch (const PlatformError& error) {
@@ -124,19 +154,24 @@
     return false;
 }
 
-bool TerminalRun::finishRejects() {
-    if (arguments_.rejectsFile.empty() || !record_) return true;
+RejectsOutcome TerminalRun::finishRejects() {
+    if (arguments_.rejectsFile.empty() || !record_) return RejectsOutcome::NotReached;
     if (record_->failure) {
         job_.say(job_.session.text(text::rejects::kNoRecord));
-        return false;
+        return RejectsOutcome::Failed;
     }
-    if (record_->id.empty()) return true;  // nothing was read
+    if (record_->id.empty()) return RejectsOutcome::NotReached;  // nothing was read
     const RunFolder runs = RunFolder::at(record_->folder);
     std::string told;
     const bool written = printRejects(job_.session, runs, record_->id, arguments_.rejectsFile, surroundings_, told);
     // The message is kept in the result whether or not the file was written.
     job_.result.messages.push_back(std::move(told));
-    return written;
+    if (!written) return RejectsOutcome::Failed;
+    // Without rejects there is no file, also where an older one was. A file that cannot be looked
+    // at is not taken for a missing one.
+    std::error_code error;
+    const auto type = std::filesystem::status(arguments_.rejectsFile, error).type();
+    return type == std::filesystem::file_type::not_found ? RejectsOutcome::None : RejectsOutcome::Written;
 }
 
 }  // namespace
